ZORIX_ROM_FONT lets a user name another font for the ROM font, but its glyphs are always drawn at 20 pixels into cells of 16 by 24. In a proportional or tall font, wide letters lose their right side, accents can lose their top, and strokes left of the origin are dropped.

A named font should be drawn at the largest size, 20 pixels or less, at which its glyphs lie whole in their cells, with widths to match. If no reasonable size works, say so and draw it as today. The default font must look exactly as it does now.

The cell geometry is fixed by constants: a cell is 16 texels wide and 24 high, with the baseline 19 rows down. The size passed to FT_Set_Pixel_Sizes is fixed as well, at kPixelSize, which is 20. These numbers suit a monospaced face of ordinary proportions, which is what the default file is. ZORIX_ROM_FONT can name any file that FreeType opens, however, and nothing in Rasterise checks whether such a face suits the cell.

A face that does not suit it loses parts of its glyphs without any message. The inner loop skips a texel whose x is below 0 or not below kCellW, and a row whose y is outside the cell. That test is necessary, because a texel past the edge would land in a neighbouring glyph. The stored width is also clamped to kCellW, so a letter that should advance 19 pixels advances 16. The user gets a font that looks damaged, while the function still answers true.

Take a wide capital whose advance.x is 1210 at 20 pixels. The present code computes (1210 + 32) >> 6, which is 19, stores 16, and drops each bitmap column that falls at x = 16 or beyond. If the advance scales evenly, it is about 1089 at 18 pixels, which rounds to 17 and is still too wide. At 17 pixels it is about 1028, which rounds to 16. So 17 is the first size at which this letter's advance fits, and the new code settles there if the ink and the other glyphs fit too.

I want to find that size by trying sizes downwards from kPixelSize and taking the first one that FitsCell accepts. Computing a scale from the global metrics of the face would need fewer glyph loads, but those metrics describe the whole face, including characters this font never draws, and hinting rounds each glyph in its own way. FitsCell therefore renders the same characters with the same FT_LOAD_RENDER flag as the drawing loop, and tests the bitmap position that the loop will use. The two cannot disagree about rounding.

Enlarging the cell instead would keep the letters bigger, but I reject it. The cell size decides the sheet size, the header fields and the positions handed out for each character, and the buffer belongs to the caller. Squeezing only the wide glyphs would keep the cell too, but it would give letters of uneven weight within one word. One size for the whole face leaves the layout alone and keeps the text even.

The left edge needs separate treatment. In proportional faces, letters such as j often start left of the origin, and since FreeType places bitmaps on whole pixels, a small overhang still gives a bitmap_left of -1 at small sizes. If FitsCell simply refused a negative bitmap_left, many ordinary fonts would probably fit at no size. So LeftShift moves such a glyph right until its first column is at x = 0, and the same amount is added to its width, so that the moved ink does not run into the next character.

As an example, take a j with bitmap_left -2, a bitmap 5 columns wide and an advance of 356, in a font that fits at 20 pixels. Today columns 0 and 1 get x = -2 and -1 and are dropped, the other three land at 0 to 2, and the width is 6. With the shift of 2, all five columns land at 0 to 4 and the width becomes 8. The letter takes a little more room than its designer intended, which I accept in exchange for seeing all of it.

The default font stays outside all of this. Some of its glyphs may touch or cross a cell edge at 20 pixels; I have not measured that, and it must not change size because of it. Rasterise therefore asks for a fitting size only when the variable names a file, and it applies the shift only when that search has succeeded. With the variable unset or empty, the size is 20, the shift is 0, and the width and texel positions come from the same arithmetic as before.

The search stops at 8 pixels, because smaller text would hardly be readable. If nothing from 20 down to 8 fits, SetFittingSize reports the font file and the range it tried, and Rasterise goes back to kPixelSize without a shift, so the result is the clipped drawing of today. I keep the true answer in that case, because the font file was usable. FitsCell also refuses a size that FT_Set_Pixel_Sizes rejects, so a face without that size is not measured with stale settings.

There are smaller cases too. A glyph with an empty bitmap, such as the space, has no ink to place, so only its advance is checked and its shift is 0. A character that fails to load is passed over in the measurement, as it is in the drawing loop. One very wide character can pull the whole face down: a per-mille sign with a wide advance may cost a few pixels of size. That follows from wanting the glyphs whole, and the user can choose a narrower font.

The cost is bounded. There are 13 sizes and 218 codes that have a character, so the worst case for the search is 2834 glyph loads at small sizes, and a size that does not fit is abandoned at the first glyph that proves it. A font that fits at 20 pixels is loaded once more than today. The callers in the ROM font renderer, the boot pages and the text manager take the width that OSGetFontTexture returns, so they need no change for the new widths.

A test should pin down that the sheet and widths are unchanged with the variable unset. With a wide proportional font named, it should check that no width exceeds 16 and that a W has its full right stroke inside the cell. A font with an overhanging j should show its leftmost column at x = 0 and a width enlarged by the overhang. Finally, a face too wide even at 8 pixels should produce the message and still answer TRUE.

@@ -1,7 +1,8 @@
 /*
  * Builds a bitmap font in a buffer the caller provides and looks characters up in it. OSInitFont
  * fills the header, has Rasterise draw the glyphs through FreeType into one tiled sheet, and
- * remembers the buffer in sFont. OSGetFontTexture then turns the character at a text pointer into
+ * remembers the buffer in sFont. The cells have a fixed size, so a font named by ZORIX_ROM_FONT is
+ * drawn smaller when its glyphs would not fit them. OSGetFontTexture then turns the character at a text pointer into
  * a cell position and a width read from that buffer. OSInitFont therefore has to come first, and
  * the buffer must stay alive while lookups go on.
  */
@@ -23,7 +24,9 @@
 constexpr u32 kGlyphs = kLast - kFirst + 1;
 constexpr u16 kCellW = 16, kCellH = 24, kAscent = 19, kDescent = 5, kLeading = 24;
 constexpr u16 kColumns = 16, kRows = (kGlyphs + kColumns - 1) / kColumns;
-constexpr u32 kPixelSize = 20;
+// The default font is drawn at kPixelSize. A font the user names may go down to kMinPixelSize to
+// fit the cells; below that the text would hardly be readable.
+constexpr u32 kPixelSize = 20, kMinPixelSize = 8;
 constexpr u32 kSheetW = kColumns * kCellW, kSheetH = kRows * kCellH;
 // The 48-byte header is followed by 224 widths, which end at 272; the sheet starts at the next
 // multiple of 32, 288. With 16 by 14 cells it is 256 x 336 texels of one byte, so the font takes
@@ -63,10 +66,54 @@
     return image[((y / 4) * (w / 8) + x / 8) * 32 + (y % 4) * 8 + x % 8];
 }
 
+// The advance of a loaded glyph in whole pixels.
+u32 AdvanceOf(FT_GlyphSlot slot) {
+    // FreeType gives the advance in 1/64 pixel. Adding 32 rounds to the nearest pixel: 744
+    // (11.625 pixels) becomes 12.
+    return (u32)((slot->advance.x + 32) >> 6);
+}
+
+// How far right a rendered glyph has to move for its first column to lie in the cell. A 'j' often
+// starts left of its origin: with bitmap_left -2 the answer is 2.
+s32 LeftShift(FT_GlyphSlot slot) {
+    return slot->bitmap.width && slot->bitmap_left < 0 ? -slot->bitmap_left : 0;
+}
+
+// Sets the face to the pixel size and answers whether its glyphs, moved by LeftShift, then lie
+// whole in their cells and advance by no more than a cell.
+bool FitsCell(FT_Face face, u32 pixels) {
+    if (FT_Set_Pixel_Sizes(face, 0, pixels)) return false;
+    for (u32 g = 0; g < kGlyphs; ++g) {
+        u32 uc = UnicodeOf(kFirst + g);
+        // Rendered as Rasterise does it, so that hinting and rounding are the same in both.
+        if (!uc || FT_Load_Char(face, uc, FT_LOAD_RENDER)) continue;
+        const FT_GlyphSlot slot = face->glyph;
+        s32 shift = LeftShift(slot);
+        if (AdvanceOf(slot) + (u32)shift > kCellW) return false;
+        const FT_Bitmap& bm = slot->bitmap;
+        if (!bm.width || !bm.rows) continue;
+        s32 top = kAscent - slot->bitmap_top;
+        if (top < 0 || top + (s32)bm.rows > kCellH) return false;
+        if (slot->bitmap_left + shift + (s32)bm.width > kCellW) return false;
+    }
+    return true;
+}
+
+// Sets the face to the largest size that fits the cells; answers false when none does, and the
+// face is then left at no particular size.
+bool SetFittingSize(FT_Face face, const char* path) {
+    for (u32 pixels = kPixelSize; pixels >= kMinPixelSize; --pixels)
+        if (FitsCell(face, pixels)) return true;
+    OSReport("OSInitFont: no size from %u to %u pixels fits the glyphs of \"%s\" into the cells; they are cut\n",
+             kMinPixelSize, kPixelSize, path);
+    return false;
+}
+
 // Rasterises every glyph into its cell; answers false when the font file is unusable.
 bool Rasterise(OSFontHeader* f) {
     const char* path = std::getenv("ZORIX_ROM_FONT");
-    if (!path || !*path) path = kDefaultFontFile;
+    bool named = path && *path;
+    if (!named) path = kDefaultFontFile;
     FT_Library lib;
     if (FT_Init_FreeType(&lib)) return false;
     FT_Face face;
@@ -75,7 +122,9 @@
         FT_Done_FreeType(lib);
         return false;
     }
-    FT_Set_Pixel_Sizes(face, 0, kPixelSize);
+    // The default font is not measured: it always keeps its size and its place in the cells.
+    bool fitted = named && SetFittingSize(face, path);
+    if (!fitted) FT_Set_Pixel_Sizes(face, 0, kPixelSize);
     u8* sheet = Sheet(f);
     u8* widths = Widths(f);
     u32 spaceAdvance = kCellW * 3 / 4;
@@ -85,9 +134,9 @@
         // advance of the space.
         if (!uc || FT_Load_Char(face, uc, FT_LOAD_RENDER)) continue;
         const FT_GlyphSlot slot = face->glyph;
-        // FreeType gives the advance in 1/64 pixel. Adding 32 rounds to the nearest pixel: 744
-        // (11.625 pixels) becomes 12.
-        u32 advance = (u32)((slot->advance.x + 32) >> 6);
+        // A glyph moved right also gets wider by as much, so that it does not run into the next.
+        s32 shift = fitted ? LeftShift(slot) : 0;
+        u32 advance = AdvanceOf(slot) + (u32)shift;
         if (uc == ' ') spaceAdvance = advance;
         widths[g] = (u8)(advance < kCellW ? advance : kCellW);
         const FT_Bitmap& bm = slot->bitmap;
@@ -100,7 +149,7 @@
             s32 y = kAscent - slot->bitmap_top + (s32)r;
             if (y < 0 || y >= kCellH) continue;
             for (u32 c = 0; c < bm.width; ++c) {
-                s32 x = slot->bitmap_left + (s32)c;
+                s32 x = slot->bitmap_left + shift + (s32)c;
                 if (x < 0 || x >= kCellW) continue;
                 TexelI8(sheet, kSheetW, cx + (u32)x, cy + (u32)y) = bm.buffer[r * bm.pitch + c];
             }
